The iconv guest converts text in pieces only for UTF-8 to UTF-16LE, a byte at a time, and UTF-8 to UTF-16, in small output windows. A descriptor that loses its place between calls in another encoding, or in the reverse direction, can go unnoticed. Cover piecewise input and output in both directions for the Unicode forms and the single-byte sets, and also sources with a big-endian mark. Normal output must stay exactly as it is. A wrong result should be printed and give a non-zero exit status, and the existing window loop must not spin when conversion stalls.

The interesting part of iconv is what survives between calls: how far the input pointer has moved, whether a byte-order mark has been written or read, and which byte order was chosen. The piecewise code in `pieces` opens "UTF-16LE" from "UTF-8" for byte feeding, and uses small windows for one more descriptor. Nothing there feeds a UTF-16 or UTF-32 source in fragments, and nothing drains a single-byte set through a small window.

The comment at the top of `pieces` is also misleading. It says that the output goes into a 3-byte window, but the next lines declare `out` with 256 bytes. A reader would conclude that fragmented input and cramped output are already tested together, which is not so. I correct that comment to describe the roomy buffer.

The window loop has a second weakness. It runs while `il` is above 0, and each pass prints the result and the bytes written, then starts again. If iconv stops with EILSEQ at some character, the next pass meets the same character, writes nothing and leaves `il` as it was, so the loop never ends. A test program that hangs and prints brackets with no converted bytes in them is a poor way to report a conversion fault.

The obvious extension is to print a line for every encoding, in the style of the existing output. I prefer not to. That output is probably compared with a reference, so new lines on success would disturb the comparison for no gain. The right answer is also known in advance here, because a piecewise conversion must yield the same bytes as a conversion in one call. The program can therefore judge the result itself, stay silent when it is right, and print a `differ` line and exit with 1 when it is wrong.

I split the work into small functions. `at_once` converts everything in one call and returns the length, or -1 if it stopped. `by_bytes` offers one more byte per call. `by_windows` gives each call only `room` bytes of output and joins the windows. `agree` runs the last two against an expected byte string, and `both_ways` uses `at_once` to get the target bytes, then checks both directions. On the way back, the expected bytes are the original input itself, so a loss in the round trip is caught as well as a fault in the splitting.

Take the character é, which is c3 a9 in UTF-8. `by_bytes` offers c3 alone, iconv fails with EINVAL, and `il` stays at 1. The next pass raises `il` to 2, both bytes are consumed, and `il` returns to 0. Any error other than EINVAL ends the loop. The function reports success only if every byte was offered and none is left, so a sequence that is never completed counts as a failure. The loop makes at most `inlen` calls and cannot hang.

The reverse direction is the one that has no byte feeding today. If the source is the sample in UTF-16, the first byte offered is half of the mark and the second completes it, possibly with no character following in the same call. The descriptor then has to remember that it has read the mark. For the emoji the source is a surrogate pair, so the character can only appear once 4 bytes are on offer.

The window sizes run from 4 to 8. Four bytes hold the longest character in any of these encodings, and also a UTF-32 mark, so a correct call always writes something. That gives `by_windows` a simple stopping rule: a call that writes nothing is stuck. Sizes 5 and 7 leave odd space at the end of a window, which a two-byte or four-byte encoding must leave unused instead of writing half a unit.

Progress has to be judged by output, not by consumed input. With "UTF-32" as the target and a 5-byte window, the first call has room for the 4-byte mark and then only 1 byte, so it fails with E2BIG without consuming any input. That is correct behaviour. The same test serves the existing window loop, where `stuck` becomes true only if `op` is still equal to `small`. A pass that wrote something, even if only a mark, goes on as before.

The sample contains a character beyond U+FFFF, which UCS-2 cannot hold. I therefore keep two tables: the forms that can carry the whole sample, and the three UCS-2 names, which get the sample up to the byte f0 that begins the emoji. That prefix is 16 bytes of the 21 and still contains sequences of two and three bytes. I leave suffixes such as //TRANSLIT out of the piecewise checks, because a lossy conversion cannot return the input, and the return to the input is what makes the expected result certain.

For the single-byte sets, the loop in `main` already converts each byte from 0x7e to 0xff to UTF-16BE and back, and marks a bad return with an exclamation mark. I give that condition the name `same` and store the bytes that satisfy it in `kept`. Undefined bytes take the `continue` path, so they never enter it. The collected string is then checked both ways against UTF-8. There are 130 candidate bytes, so `kept` has 130 places. At no more than three UTF-8 bytes each they need at most 390 bytes, which fits the 512-byte buffers. The printed row keeps its text, because `same` is the old condition unchanged.

Host-order marks come out of the sample conversions, so big-endian marks need their own inputs. In `resets`, the array `in` holds fe ff, then a and b as big-endian units. At present it is split at one place, with 4 bytes in the first call and 2 in the second. Under the new checks the same 6 bytes go in one at a time, and also through each window size, and must give "ab". In `edges`, the input fe ff d8 3d currently ends after the first half of a pair. I add a version completed by de 00, which must give f0 9f 98 80, and a UTF-32 source with a big-endian mark that holds an a and the same emoji.

The UTF-32 case shows the window rule at work. The expected text is 5 bytes: 61, then f0 9f 98 80. With `room` at 4, the first call writes 61, has 3 bytes left and must stop with E2BIG. The second call gets a fresh window and writes the four-byte character. If the descriptor forgot its byte order between the two calls, the second call would fail or write other bytes, and `check` would print the expected hex and either `stopped` or the actual hex, with the window size.

None of these conversions makes a reset call. The encodings involved have no shift state to close, and the existing output already shows resets separately, so a reset would only blur what a mismatch means. The exit status changes from a constant 0 to `failed`, which remains 0 as long as each check holds. Whether the harness looks at the status still has to be checked, but a failed comparison also prints a line, so a comparison of the output would reveal it as well.

@@ -1,5 +1,7 @@
 /* iconv between Unicode forms and single-byte sets, its errors and
-   suffixes, and the C locale's multibyte and wide string names. */
+   suffixes, and the C locale's multibyte and wide string names.
+   Conversions done in pieces are checked here against the known result. They print nothing when
+   they are right, and a wrong one is printed and makes the exit status 1. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <iconv.h>
@@ -83,6 +85,123 @@
   printf("\n");
   iconv_close(cd);
   iconv_close(back);
+}
+
+/* Set once a conversion in pieces goes wrong. It becomes the exit status. */
+static int failed;
+
+/* One call over the whole input. Returns the output length, or -1 if the conversion stopped early.
+   This and the two functions below make no reset call, since none of the sets given to them has a
+   shift state to close. */
+static int at_once(const char *to, const char *from, const char *in, size_t inlen, char *out,
+                   size_t outsize) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == (iconv_t)-1) return -1;
+  char *ip = (char *)in, *op = out;
+  size_t il = inlen, ol = outsize;
+  size_t r = iconv(cd, &ip, &il, &op, &ol);
+  iconv_close(cd);
+  return r == (size_t)-1 || il > 0 ? -1 : (int)(op - out);
+}
+
+/* The input offered a byte at a time, with all of out as room. Returns as at_once does. */
+static int by_bytes(const char *to, const char *from, const char *in, size_t inlen, char *out,
+                    size_t outsize) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == (iconv_t)-1) return -1;
+  char *ip = (char *)in, *op = out;
+  size_t il = 0, ol = outsize, rest = inlen;
+  while (rest > 0) {
+    /* il still counts the bytes of an unfinished character, so this offers them again with one
+       more behind them. */
+    ++il, --rest;
+    if (iconv(cd, &ip, &il, &op, &ol) == (size_t)-1 && errno != EINVAL) break;
+  }
+  iconv_close(cd);
+  return rest > 0 || il > 0 ? -1 : (int)(op - out);
+}
+
+/* The whole input offered each time, with only room bytes of output per call, at most 8. The
+   windows are joined in out. Returns as at_once does. */
+static int by_windows(const char *to, const char *from, const char *in, size_t inlen, size_t room,
+                      char *out, size_t outsize) {
+  iconv_t cd = iconv_open(to, from);
+  if (cd == (iconv_t)-1) return -1;
+  char *ip = (char *)in;
+  size_t il = inlen, len = 0;
+  while (il > 0) {
+    char small[8];
+    char *op = small;
+    size_t ol = room;
+    size_t r = iconv(cd, &ip, &il, &op, &ol);
+    int e = r == (size_t)-1 ? errno : 0;
+    size_t n = (size_t)(op - small);
+    /* A call may consume nothing and still be right, when the mark alone fills the window. One
+       that writes nothing is stuck. */
+    if (n == 0 || n > outsize - len) break;
+    memcpy(out + len, small, n);
+    len += n;
+    if (e != 0 && e != E2BIG) break;
+  }
+  iconv_close(cd);
+  return il > 0 ? -1 : (int)len;
+}
+
+/* Compares one result with the bytes expected. A match prints nothing. room is the window size, or
+   0 where the input was fed by bytes. */
+static void check(const char *to, const char *from, size_t room, const char *want, size_t wantlen,
+                  const char *got, int gotlen) {
+  if (gotlen >= 0 && (size_t)gotlen == wantlen && memcmp(got, want, wantlen) == 0) return;
+  failed = 1;
+  printf("differ %s <- %s room=%d want=", to, from, (int)room);
+  hex(want, wantlen);
+  printf(" got=");
+  if (gotlen < 0)
+    printf("stopped");
+  else
+    hex(got, (size_t)gotlen);
+  printf("\n");
+}
+
+/* Converts in by bytes and through each window size, and expects want every time. The smallest
+   window, 4 bytes, holds the longest character of any set used here and the UTF-32 mark. */
+static void agree(const char *to, const char *from, const char *in, size_t inlen,
+                  const char *want, size_t wantlen) {
+  char got[512];
+  int n = by_bytes(to, from, in, inlen, got, sizeof got);
+  check(to, from, 0, want, wantlen, got, n);
+  for (size_t room = 4; room <= 8; ++room) {
+    n = by_windows(to, from, in, inlen, room, got, sizeof got);
+    check(to, from, room, want, wantlen, got, n);
+  }
+}
+
+/* The input in pieces to the other set, which must match one call, then that result in pieces back
+   again, which must match the input. The input must therefore convert without loss. */
+static void both_ways(const char *to, const char *from, const char *in, size_t inlen) {
+  char mid[512];
+  int n = at_once(to, from, in, inlen, mid, sizeof mid);
+  if (n < 0) {
+    failed = 1;
+    printf("differ %s <- %s one call stopped\n", to, from);
+    return;
+  }
+  agree(to, from, in, inlen, mid, (size_t)n);
+  agree(from, to, mid, (size_t)n, in, inlen);
+}
+
+/* The sample in pieces, to and from each Unicode form. */
+static void piecewise(void) {
+  static const char *const kWhole[] = {
+      "UTF-8", "UTF-16", "UTF-16LE", "UTF-16BE", "UTF-32", "UTF-32LE",
+      "UTF-32BE", "UCS-4", "UCS-4LE", "UCS-4BE", "WCHAR_T",
+  };
+  for (size_t i = 0; i < sizeof kWhole / sizeof *kWhole; ++i)
+    both_ways(kWhole[i], "UTF-8", kSample, strlen(kSample));
+  /* UCS-2 has no room for the four-byte character, so these get the sample up to its lead byte. */
+  static const char *const kNarrow[] = {"UCS-2", "UCS-2LE", "UCS-2BE"};
+  for (size_t i = 0; i < sizeof kNarrow / sizeof *kNarrow; ++i)
+    both_ways(kNarrow[i], "UTF-8", kSample, strcspn(kSample, "\xf0"));
 }
 
 static void names(void) {
@@ -112,7 +231,7 @@
 }
 
 static void pieces(void) {
-  /* The sample fed a byte at a time, output into a 3-byte window. */
+  /* The sample fed a byte at a time, output into one buffer with room for all of it. */
   iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
   char out[256];
   char *op = out;
@@ -143,7 +262,8 @@
   char *ip = (char *)kSample;
   size_t il = strlen(kSample);
   printf("windows:");
-  while (il > 0) {
+  int stuck = 0;
+  while (il > 0 && !stuck) {
     char small[5];
     /* ip and il carry across calls, so each call resumes where the last stopped. op and ol start a
        fresh 5-byte window every time. */
@@ -152,6 +272,9 @@
     printf(" [%d %d ", (int)r, r == (size_t)-1 ? errno : 0);
     hex(small, (size_t)(op - small));
     printf("]");
+    /* Any character fits an empty window, so a call that writes nothing would repeat forever. */
+    stuck = op == small;
+    if (stuck) failed = 1;
   }
   printf("\n");
   iconv_close(cd);
@@ -183,6 +306,8 @@
   iconv(cd, &ip, &il, &op, &ol);
   il = 2;
   iconv(cd, &ip, &il, &op, &ol);
+  /* The same bytes in smaller pieces, where the mark is itself cut in two. */
+  agree("UTF-8", "UTF-16", in, 6, "ab", 2);
   printf("order kept ");
   hex(out, (size_t)(op - out));
   printf("\n");
@@ -305,6 +430,10 @@
   run("UTF-8", "UTF-16", "\xff\xfe", 2, 256);
   run("UTF-8", "UTF-32", "\xff\xfe\0", 3, 256);
   run("UTF-8", "UTF-16", "\xfe\xff\xd8\x3d", 4, 256);
+  /* The pair completed, and its UTF-32 form after an a, both behind big-endian marks and taken in
+     pieces. */
+  agree("UTF-8", "UTF-16", "\xfe\xff\xd8\x3d\xde\0", 6, "\xf0\x9f\x98\x80", 4);
+  agree("UTF-8", "UTF-32", "\0\0\xfe\xff\0\0\0a\0\1\xf6\0", 12, "a\xf0\x9f\x98\x80", 5);
   /* Sources read as 4-byte values in host byte order, beyond the Unicode range or in the surrogate
      block. */
   run("UTF-8", "WCHAR_T", "\0\0\x11\0", 4, 256);
@@ -459,6 +588,9 @@
     iconv_t to = iconv_open("UTF-16BE", kBytes[i]);
     iconv_t from = iconv_open(kBytes[i], "UTF-16BE");
     printf("%s:", kBytes[i]);
+    /* The bytes that come back unchanged, gathered for the check in pieces after the row. */
+    char kept[130];
+    size_t nkept = 0;
     for (int b = 0x7e; b < 0x100; ++b) {
       char in = (char)b, u[8], back[8];
       char *ip = &in, *op = u;
@@ -469,12 +601,14 @@
       }
       ip = u, il = (size_t)(op - u), op = back, ol = sizeof back;
       size_t r = iconv(from, &ip, &il, &op, &ol);
-      printf(" %02x%02x%s", (unsigned char)u[0], (unsigned char)u[1],
-             r == 0 && op == back + 1 && back[0] == in ? "" : "!");
+      int same = r == 0 && op == back + 1 && back[0] == in;
+      if (same) kept[nkept++] = in;
+      printf(" %02x%02x%s", (unsigned char)u[0], (unsigned char)u[1], same ? "" : "!");
     }
     printf("\n");
     iconv_close(to);
     iconv_close(from);
+    both_ways("UTF-8", kBytes[i], kept, nkept);
   }
   /* Invalid and incomplete UTF-8. */
   runs("UTF-16LE", "UTF-8", "a\xc0\x80z");
@@ -552,5 +686,6 @@
   edges();
   multibyte();
   multibyte_edges();
-  return 0;
-}
+  piecewise();
+  return failed;
+}
